Reading a stored flag or number is awkward to follow. The flag case is a chained conditional that compares against true and false by hand. The number case tangles the conversion status, the check for the exact written form and the range check in one condition. The text form is spelled separately for reading and for writing, as is the number range, so the two sides could drift apart. Please make each form and the range stated once, with the default plainly applied when a text holds no acceptable value. Results and stored texts must stay exactly as they are.

The two readers each do three jobs at once. `value(const Flag &)` fetches a text, then decides whether it is one of two accepted spellings and supplies the default, both in the single expression `text == True ? true : text == False ? false : flag.fallback`. It is correct, but I have to unpick it to see that there are three outcomes: on, off, and neither. The third outcome is the interesting one, and it is only the tail of a chained conditional.

`value(const Number &)` has the same problem in another shape. Its condition joins four tests: the `ok` flag that `toInt` fills in, the comparison with `QString::number(v)`, and the two range limits. The first two ask whether the text is a number in the form this class writes. The last two ask whether that number suits this particular preference. Those are separate questions, and nothing in the condition marks where one ends and the other begins.

The setters hold the other half of the same knowledge. The flag setter chooses between `True` and `False`, and the number setter calls `QString::number(v)` after testing `v >= number.low && v <= number.high`, which is the reader's range test turned inside out. The contract in the class header is that a value is taken only in the exact form the class writes, so reading and writing have to agree. Today that agreement rests on matching expressions in four functions.

The idiom that fits a result of "a value, or none" is `std::optional`. I add `ParseFlag` and `ParseNumber`, which return an empty optional for an unrecognised text, and put each next to its writer, `FlagText` or `NumberText`. Each parser compares against what its writer produces, so the accepted form is defined by the written form. The flag reader then becomes `ParseFlag(Text(flag.key)).value_or(flag.fallback)`, which says directly that the default stands in when there is no value.

For numbers I keep the range out of the parser. `ParseNumber` answers only for the form of the text, and a small `InRange` answers for the preference, with both limits included. The number reader and the number setter both call `InRange`, so there is one spelling of the limits. Folding the range into the parser would shorten the reader slightly, but the setter starts from an `int`, not a text, and would still need its own test.

A smaller step would be to rewrite the chained conditional as `if` statements and leave the rest alone. That helps the flag reader but leaves the number condition and the repeated rules as they are. In the other direction, a generic template covering flags and numbers together would be too much machinery for two short parsers. All the helpers can live in the unnamed namespace, so no declaration in the header has to change, and the only new include is `<optional>`.

To check the number path, take a preference with `low` 1, `high` 9 and `fallback` 5. The text "7" converts to 7, matches its own rendering and is in range, so both the present lines and the new ones give 7. For "+7", `toInt` succeeds with 7, but the text differs from "7", so the present condition returns 5; in the new lines `ParseNumber` returns nothing and the reader returns 5. For "12" the form is right and the range is wrong: the present condition fails on `v > number.high`, the new reader gets 12 from `ParseNumber` and rejects it through `InRange`, and both give 5.

Flags behave the same way. With a fallback of false, "true" gives true before and after, while "TRUE" or "1" matches neither spelling and gives false. With a fallback of true, "false" must still give false, which is where a careless use of optional goes wrong: testing the optional itself would ask whether a value is present, not what it is. `value_or` avoids that, because an optional holding false is not empty. An absent key probably arrives as an empty text; an empty text matches neither flag spelling and fails `toInt`, so the default applies in both readers.

The comparison with the rendered number has to survive, because `toInt` accepts more than the class writes, such as a plus sign, surrounding spaces or leading zeros. I move that explanation into `ParseNumber`, beside the check it justifies. The constants `True` and `False` disappear, since `FlagText` holds both literals. As a side benefit, the flag texts no longer depend on namespace-scope `QString` objects having been initialised first. The setters still pass the same strings to `Write`, and an out-of-range number is still ignored without a write.

Callers see no difference: the tests that call `set(Settings::KeepGame, true)` and the same with false compile as they are and store the same texts. A test worth having would pin the refusals by value: "TRUE" for a flag, then "+7", " 7", "007" and a number just past each limit, each yielding the default. It should also pin a stored "false" against a fallback of true, and both limits themselves being accepted on reading and on setting.

@@ -5,12 +5,42 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarno"), QStringLiteral("Tarno")); }
 
-const QString True = QStringLiteral("true");
-const QString False = QStringLiteral("false");
+// The exact text a flag and a number take in the store: for each, the one
+// function that writes it and the one that recognises it. A text in any
+// other form (an empty one too) holds no value.
+
+QString FlagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+std::optional<bool> ParseFlag(const QString &text)
+{
+    if (text == FlagText(true))
+        return true;
+    if (text == FlagText(false))
+        return false;
+    return std::nullopt;
+}
+
+QString NumberText(int v) { return QString::number(v); }
+
+std::optional<int> ParseNumber(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    // toInt() takes more than NumberText() writes: a plus sign, spaces
+    // around the digits, leading zeros.
+    if (!ok || text != NumberText(v))
+        return std::nullopt;
+    return v;
+}
+
+// The range a number must lie in, read or set; both ends belong to it.
+bool InRange(const Settings::Number &number, int v) { return v >= number.low && v <= number.high; }
 
 } // namespace
 
@@ -68,25 +98,21 @@
 
 bool Settings::value(const Flag &flag) const
 {
-    const QString text = Text(flag.key);
-    return text == True ? true : text == False ? false : flag.fallback;
+    return ParseFlag(Text(flag.key)).value_or(flag.fallback);
 }
 
 int Settings::value(const Number &number) const
 {
-    bool ok = false;
-    const QString text = Text(number.key);
-    const int v = text.toInt(&ok, 10);
-    // Only the digits this class writes: no sign but a minus, no spaces.
-    if (!ok || text != QString::number(v) || v < number.low || v > number.high)
+    const std::optional<int> v = ParseNumber(Text(number.key));
+    if (!v || !InRange(number, *v))
         return number.fallback;
-    return v;
+    return *v;
 }
 
-void Settings::set(const Flag &flag, bool on) { Write(flag.key, on ? True : False); }
+void Settings::set(const Flag &flag, bool on) { Write(flag.key, FlagText(on)); }
 
 void Settings::set(const Number &number, int v)
 {
-    if (v >= number.low && v <= number.high)
-        Write(number.key, QString::number(v));
+    if (InRange(number, v))
+        Write(number.key, NumberText(v));
 }
